The bridge tests promise more than they check. The refusal test says a call is refused before the body runs, but it looks only at the reply. The background test says such calls answer later, yet it accepts the replies in either order, so it would pass if the slow command ran on the caller. Required boolean arguments are not exercised in these tests either.

Please make the tests prove these points: a refused call leaves the body untouched, a background call does not hold up the calls read after it, and a boolean argument takes true or false but refuses null, a number, a string or its absence. If background calls do block the reader, the test should fail, not hang.

The refusal test is called RefusesBeforeTheBodyRuns, but its loop compares only the number of reply lines and the error text. If the dispatcher ran the echo body and then discarded the result in favour of the refusal, the test would still pass. The name claims an order of events, and the loop has no means of observing it.

The background test has a similar gap. It sends a slow call and then a quick call, and it searches the whole output for the two replies and the event. The comment above those searches says that the quick reply may come before or after the slow one. That is honest, but it means that running slow on the caller would produce an output that satisfies the three searches: first the event, then the reply with id 1, then the reply with id 2. The difference between RunsOn::background and RunsOn::caller is therefore not tested at all.

The third gap is in sample_table, which declares a text argument and an optional text argument on echo and no arguments on broken. The command table also has ArgKind::boolean, documented as a required JSON true or false, with boolean_arg to read it. I want a command in the shared table that uses both.

For the refusals, I give sample_table an optional pointer to a counter, and the echo body increments the counter as its first action. The pointer defaults to nullptr, so a test that does not care about the count can keep calling sample_table with no argument. A global counter would also work, but it would carry state from one test to the next. A separate table only for counting would repeat the echo declaration and could drift away from it.

The refusal loop then checks that the counter is still 0 after each request. Take the request with id 2, which calls echo with empty args. Under the present lines it passes once the single reply carries "Falta el argumento targetPath del comando echo." Under the new lines it must also leave body_runs at 0, so a body that starts before the check is caught even when the reply text is right.

For the boolean kind I add a command named toggle, which answers the opposite of its enabled argument. Inverting the value is deliberate: a body that always received the same value would fail one of the two accepted calls, and a reply that merely repeated the argument would fail both. With enabled set to true the reply must be {"id":1,"ok":false}, and with false it must be {"id":2,"ok":true}. I compare the dumped text, which also rules out extra keys.

The refused boolean cases are an absent argument, null, the number 1 and the string "true". The null case matters because an optional text argument accepts null, while a required boolean must not. For these four I check that there is one reply and that it carries an error, without pinning the wording. The texts for the boolean kind probably resemble those for text arguments, but I have not confirmed their exact form, and guessing a user-facing sentence in a test would be wrong. The counter must end at 2, one for each accepted call, which shows that the refusals did not reach the body.

For the background test I need an order that does not depend on timing. Making slow sleep for a while would usually put its reply last, but a loaded machine could still break that, and each run would pay for the sleep. Instead, slow sends its event and then waits on a future, and a third command named release, which runs on the caller and is read last, fulfils the promise. Releasing from the quick body itself would not be enough, because slow could then wake up and answer before the quick reply is written. Calls on the caller are answered in the order they arrive, so by the time release runs, the reply with id 2 should already be in the output.

The wait needs a limit. If slow were run on the caller, the reading thread would be stuck inside its body and would never reach the release request, so an unlimited wait would hang the whole test program. With wait_for and ten seconds, the body gives up and returns a failure, the reply with id 1 carries an error instead of "hecho", and the test fails on the missing reply. When background calls work as intended, the limit plays no part, because release arrives as soon as the reader gets to it.

With that in place, the three searches keep their exact texts, and I store the positions they return. Each position must first differ from npos, and I use ASSERT_NE there because comparing npos as if it were an offset would give a misleading second failure. Then the quick reply and the event must both come before the slow reply. I do not fix the order between the event and the quick reply, since they come from different threads and either may be written first. The reply to release is also looked for, but I leave its order relative to the slow reply open, because slow may wake before that reply is written.

The promise and its future are locals declared before serve_lines is called, and the bodies hold references to them, just as slow already holds one to the writer. This is safe because serve_lines waits for the background calls before it returns. The comment about either order of replies becomes false, so I replace it with the reason why the order is now fixed. The opening comment changes as well, since it counts the tests that share the small table and that count no longer holds. The new waiting code needs the chrono and future headers.

@@ -1,14 +1,16 @@
 /*
  * Drives command tables through serve_lines with string streams at both ends and checks the lines
  * that come back. Requests are JSON, one to a line, and a reply carries the request's id with
- * either ok or error. The first two tests share a small table whose commands run on the caller;
- * the last builds its own, with a background command that sends an event through the same writer
- * as the replies.
+ * either ok or error. The CommandTable tests share a small table whose commands run on the caller;
+ * the Bridge test builds its own, with a background command that sends an event through the same
+ * writer as the replies and then waits for a call that is read after it.
  */
 #include "bridge/line_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -16,14 +18,24 @@
 namespace {
 
 // The echo body joins its arguments with a bar and puts a dash for an absent one, so the reply
-// shows exactly what the body received. The broken command shows how a failure inside a body is
-// reported.
-CommandTable sample_table() {
+// shows exactly what the body received. The toggle body answers the opposite of its argument. Both
+// add one to body_runs, if given, as soon as they start. The broken command shows how a failure
+// inside a body is reported.
+CommandTable sample_table(int* body_runs = nullptr) {
+  const auto count_run = [body_runs] {
+    if (body_runs != nullptr) ++*body_runs;
+  };
   CommandTable table;
   table.add({"echo", {{"targetPath", ArgKind::text}, {"previousTargetPath", ArgKind::optional_text}}, RunsOn::caller,
-             [](const Json& args) -> Outcome<Json> {
+             [count_run](const Json& args) -> Outcome<Json> {
+               count_run();
                const auto previous = optional_text_arg(args, "previousTargetPath");
                return Json(text_arg(args, "targetPath") + "|" + previous.value_or("-"));
+             }});
+  table.add({"toggle", {{"enabled", ArgKind::boolean}}, RunsOn::caller,
+             [count_run](const Json& args) -> Outcome<Json> {
+               count_run();
+               return Json(!boolean_arg(args, "enabled"));
              }});
   table.add({"broken", {}, RunsOn::caller, [](const Json&) -> Outcome<Json> { return fail("No se pudo."); }});
   return table;
@@ -55,9 +67,11 @@
        "El argumento previousTargetPath del comando echo debe ser un texto o null."},
   };
   for (const auto& c : cases) {
-    const auto lines = serve(sample_table(), c.request + "\n");
+    int body_runs = 0;
+    const auto lines = serve(sample_table(&body_runs), c.request + "\n");
     ASSERT_EQ(lines.size(), 1u) << c.request;
     EXPECT_EQ(lines[0]["error"], c.error) << c.request;
+    EXPECT_EQ(body_runs, 0) << c.request;
   }
 }
 
@@ -82,28 +96,64 @@
   EXPECT_TRUE(lines[4]["error"].get<std::string>().starts_with("Petición no válida"));
 }
 
+TEST(CommandTable, BooleanArgumentsTakeTrueOrFalse) {
+  int body_runs = 0;
+  const auto table = sample_table(&body_runs);
+  const auto accepted = serve(table,
+                              R"({"id":1,"cmd":"toggle","args":{"enabled":true}})"
+                              "\n"
+                              R"({"id":2,"cmd":"toggle","args":{"enabled":false}})"
+                              "\n");
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].dump(), R"({"id":1,"ok":false})");
+  EXPECT_EQ(accepted[1].dump(), R"({"id":2,"ok":true})");
+  // Unlike an optional text, a required boolean may be neither absent nor null.
+  for (const char* args : {"{}", R"({"enabled":null})", R"({"enabled":1})", R"({"enabled":"true"})"}) {
+    const auto refused = serve(table, R"({"id":3,"cmd":"toggle","args":)" + std::string(args) + "}\n");
+    ASSERT_EQ(refused.size(), 1u) << args;
+    EXPECT_TRUE(refused[0].contains("error")) << args;
+  }
+  // One run for each accepted call and none for the refused ones.
+  EXPECT_EQ(body_runs, 2);
+}
+
 TEST(Bridge, BackgroundCallsAnswerLaterAndEventsStreamMeanwhile) {
   CommandTable table;
   std::ostringstream out;
   // The command's body holds a reference to this writer, so the writer has to live until
   // serve_lines is done.
   LineWriter writer(out);
-  table.add({"slow", {}, RunsOn::background, [&writer](const Json&) -> Outcome<Json> {
+  // The slow body waits for the release command, which is read last. The time limit makes the test
+  // fail instead of hanging if the slow command ever blocks the reader.
+  std::promise<void> release;
+  auto released = release.get_future();
+  table.add({"slow", {}, RunsOn::background, [&writer, &released](const Json&) -> Outcome<Json> {
                emit_install_progress(writer, "UNO", "", 1.0);
+               if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("Sin aviso.");
                return Json("hecho");
              }});
   table.add({"quick", {}, RunsOn::caller, [](const Json&) -> Outcome<Json> { return Json(nullptr); }});
-  std::istringstream in(R"({"id":1,"cmd":"slow"})" "\n" R"({"id":2,"cmd":"quick"})" "\n");
+  table.add({"release", {}, RunsOn::caller, [&release](const Json&) -> Outcome<Json> {
+               release.set_value();
+               return Json(nullptr);
+             }});
+  std::istringstream in(
+      R"({"id":1,"cmd":"slow"})" "\n" R"({"id":2,"cmd":"quick"})" "\n" R"({"id":3,"cmd":"release"})" "\n");
   // The output is read straight after this call, so the test relies on it waiting for background
   // commands before it returns.
   serve_lines(table, in, writer);
   const std::string text = out.str();
-  // Searched for anywhere in the text, because the quick reply may come before or after the slow
-  // one.
-  EXPECT_NE(text.find(R"({"id":1,"ok":"hecho"})"), std::string::npos);
-  EXPECT_NE(text.find(R"({"id":2,"ok":null})"), std::string::npos);
-  EXPECT_NE(text.find(R"({"event":"install-progress","payload":{"progress":1.0,"status":"UNO","speed":""}})"),
-            std::string::npos);
+  // The quick call is answered before the release command runs, and the slow one only after it.
+  // The event and the quick reply come from different threads, so their order is left open.
+  const auto slow_reply = text.find(R"({"id":1,"ok":"hecho"})");
+  const auto quick_reply = text.find(R"({"id":2,"ok":null})");
+  const auto event = text.find(R"({"event":"install-progress","payload":{"progress":1.0,"status":"UNO","speed":""}})");
+  ASSERT_NE(slow_reply, std::string::npos);
+  ASSERT_NE(quick_reply, std::string::npos);
+  ASSERT_NE(event, std::string::npos);
+  EXPECT_NE(text.find(R"({"id":3,"ok":null})"), std::string::npos);
+  EXPECT_LT(quick_reply, slow_reply);
+  EXPECT_LT(event, slow_reply);
 }
 
 }  // namespace
